A window standing on a second screen can be lost when that screen is disconnected. Nothing in Form reacts to the change, so unless the platform moves the window itself, its title bar stays at coordinates that no remaining screen shows, and the user cannot drag it back. After a screen goes away, a normal window whose title bar can no longer be grabbed should move back onto a work area. A minimised or maximised window should be dealt with once it returns to normal. Windows that can still be grabbed must stay exactly where the user put them.

Today a Form does two things in its constructor: it turns on mouse tracking and calls create(), so that the frame's size is known. It subscribes to nothing that concerns screens. The only later hook near this subject is changeEvent, which calls OnResize() for a window restored from minimised and then records m_wasMinimized. If a screen disappears while the program runs, no code in either place looks at where the window is. Some platforms move orphaned windows themselves, but that is not something the window code can count on.

An example shows the gap. Take two screens of 1920 by 1080 side by side, the left one with a work area of 1920 by 1040 starting at (0, 0). A window with a frame of 800 by 600 stands at (2400, 200), on the right-hand screen. When that screen is disconnected and the platform leaves the window alone, the frame is still at (2400, 200), while the remaining work area ends at x = 1919. The window is open and running, but the user has nothing to take hold of.

Form already has the correction. KeepOnScreen() is declared as moving a window onto the work area of its screen where part of it lies outside, and the main window's code already calls it. For the example it should give x = 1120, which is 1920 minus 800, and leave y at 200. So what is missing is a trigger and a rule for when to act, and I do not need a second piece of placement arithmetic.

For the trigger I use QGuiApplication::screenRemoved, connected in the constructor with the Form as context object, so the connection ends with the window. The connection has to be queued. Qt emits the signal before it hands the lost screen's windows to another screen, and a direct slot would ask about the window's screen too early. Running from the event loop also gives a platform that moves windows itself the chance to finish first, in which case the check probably finds nothing to do. The lambda ignores the QScreen pointer, which matters because that object may be gone by the time a queued slot runs.

The rule needs care, because KeepOnScreen() also pulls in a window that is only partly outside. Calling it for every Form whenever any screen goes away would disturb windows that the user has deliberately pushed over an edge. I therefore ask first whether the window can still be dragged. The test takes the top 24 pixels of the frame and wants at least 48 by 8 pixels of that strip on one screen's available geometry. Those sizes are bounded by the strip itself, so that a very small window is not judged by a size it cannot have.

In the same layout, an 800-pixel-wide frame at x = 1860 and y = 200 still shows 60 pixels of its top strip on the left screen, so it stays where it is. At x = 1900 only 20 pixels remain, which is below 48, and the window moves to x = 1120. Checking for any overlap at all would be simpler, but it would accept a sliver that nobody can reliably catch with the mouse. Checking the centre of the frame would go wrong the other way and move a window whose title bar is perfectly usable.

Minimised and maximised windows must not be moved on the spot, because their current frame is not the one they will be dragged by. They still need the check later, so something has to remember that a screen has gone. A new member would mean changing the class declaration for a rarely used flag that only this code reads. A dynamic property on the widget does the job: it is set when a screen goes and cleared when a normal window is examined. Since it is set only after a removal, an ordinary restore does not move anything.

The deferred check belongs in changeEvent, after the existing restore handling, so the order of OnResize() and m_wasMinimized stays as it is. I queue it there too, because the state can change before the widget has its normal geometry. Whether one turn of the event loop is long enough on every window manager still has to be checked, particularly for a window leaving the maximised state.

Hidden windows split into two cases. One with an explicit position, marked by Qt::WA_Moved, would reappear at the lost place, so it goes through the same check. One without that attribute has no place of its own, and moving it would only replace the placement it gets when shown, so I clear the mark and leave it alone.

A test should pin down the 1860 and 1900 cases, a window minimised during the removal and restored afterwards, and a plain minimise and restore with no removal that leaves the position untouched. Removing a screen inside a test probably needs support from the platform plugin, so part of this may have to be tried by hand on two monitors. No signature changes, and callers of KeepOnScreen(), SetState() and MoveFrameTo() carry on as before.

@@ -4,14 +4,54 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The strip along a frame's top that a window is dragged by, and how much of
+// it has to lie on one work area for the user to take hold of it (pixels).
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrabSize(48, 8);
+
+// Property set on a window when a screen has gone, until its place is checked.
+constexpr char kPlaceUnchecked[] = "formsPlaceUnchecked";
+
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(kTitleHeight, frame.height())));
+    const QSize needed = kGrabSize.boundedTo(title.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize seen = screen->availableGeometry().intersected(title).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Brings back a window that a lost screen has left out of reach. A minimised
+// or maximised one waits until it is normal again: its present frame is not
+// the one it will be dragged by.
+void CheckPlace(Form& form)
+{
+    if (!form.property(kPlaceUnchecked).toBool() || form.State() != WindowState::Normal)
+        return;
+    form.setProperty(kPlaceUnchecked, QVariant());
+    // Hidden and never given a place: it gets one when it is shown.
+    if (!form.isVisible() && !form.testAttribute(Qt::WA_Moved))
+        return;
+    if (!CanBeGrabbed(form.frameGeometry()))
+        form.KeepOnScreen();
+}
+
+} // namespace
 
 Form::Form(QWidget* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags | Qt::Window)
@@ -20,6 +60,12 @@
     setMouseTracking(true);
     // The frame's size is known once the native window exists; outer sizes need it.
     create();
+    // Qt hands a lost screen's windows to another screen only after this
+    // signal, so the place is checked from the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        setProperty(kPlaceUnchecked, true);
+        CheckPlace(*this);
+    }, Qt::QueuedConnection);
 }
 
 double Form::Left() const { return TwipsFromPixelsX(frameGeometry().x()); }
@@ -156,6 +202,10 @@
     if (m_wasMinimized && !minimized)
         OnResize(); // restored: the size is the same, so no resize event comes
     m_wasMinimized = minimized;
+    // A screen went while the window was not normal. Its normal geometry may
+    // arrive after the state does, so the check waits for the event loop.
+    if (property(kPlaceUnchecked).toBool())
+        QMetaObject::invokeMethod(this, [this] { CheckPlace(*this); }, Qt::QueuedConnection);
 }
 
 void Form::paintEvent(QPaintEvent*)
